The decode tests check errors awkwardly. Most checks turn the `ClipError` into a string and compare the text, while the stop test compares the enum directly, so its failure message lacks a readable error name and it never looks at the samples. The failure cases are gathered into a table in three separate steps before anything is decoded, which makes each expectation hard to read. Each expected error should be compared as a value, with both names given on a mismatch. Each failure case should read as one direct statement, and a stopped decode should also be required to leave no samples.

The weakness here is that the tests compare something other than what they mean. `decodeWholeClip` reports its outcome as a `ClipError`, an enum class that compares perfectly well by itself. Yet the format test checks `nameOf(clip.error)` against the literal "none", and the fault test compares two `nameOf` results with `EXPECT_STREQ`. The strings exist only to make a failure message readable, but they have become the thing under test.

That has a small logical cost as well as a stylistic one. `nameOf` gives "?" for any value outside its list, so two different unlisted values would compare equal as strings. No check depends on this today, because the expected errors are all listed. It would start to matter if an enumerator were added to `ClipError` and tested before `nameOf` learned its name, since an unrelated unlisted value would then satisfy the check.

The stop test takes the other route and uses `EXPECT_EQ` on the enum values. The comparison is right, but `ClipError` has no printer here, so on a mismatch gtest can only show some raw form of the value, and the reader has to count enumerators to learn what happened. This test also reads `.error` straight off the returned temporary, so the samples of a stopped decode are never looked at. The comment on `DecodedClip::samples` says they are empty unless the error is `kNone`, so that promise should be checked here too.

I want one check that compares values and still speaks in names. An `::testing::AssertionResult` does exactly this. A small function, `endedAs`, takes the clip and the expected error, succeeds when `clip.error == error`, and otherwise fails with a message built from both names. `nameOf` stays as it is, but its job shrinks to wording that message, so its comment, which speaks of `EXPECT_STREQ`, has to change with it.

The obvious alternative is a `PrintTo` overload for `ClipError`, which would let plain `EXPECT_EQ` print names. I decide against it because gtest finds that overload through argument-dependent lookup, so it would have to sit directly in `ravelko`, beside the enum, and not in this test's unnamed namespace. If another test source in the same binary printed `ClipError` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function with its own message carries no such risk.

The fault test has a second awkwardness, which is how its cases come together. It declares a local `Case` struct, starts a vector with the absent file, appends the `noFiles` paths in a loop, inserts nine more rows with `cases.insert`, and finally loops over the result to decode. Most rows carry an empty `{}` just to say that the default limits apply. The table earns nothing for this, because each row is used once, in order, by the same few lines.

I replace it with a helper, `expectFault`, that takes the path, the expected error and optionally the limits, and does what the loop body does now: it sets the trace, decodes with a stop flag that is false, checks the error through `endedAs` and checks that the samples are empty. The limits come last so that they can default to `ClipLimits{}`, and only the cases that pass `small` or `tiny` mention them. Each case then becomes a single call that reads as a sentence, such as a text file being expected to fail as `kNotAudio`.

A value-parameterized test would be another way to drop the loop, and it would give each case its own test name. It fits poorly here, because several cases need files written into a temporary folder, and the `noFiles` paths are only known once their object exists. Parameters would have to carry functions that create files, which is more machinery than the table has now.

Take `text.txt` as an example, and suppose the decoder wrongly returned `kEmpty`. Under the present lines `EXPECT_STREQ` compares "empty" with "not audio" and fails showing both strings. Under the new lines `endedAs` compares `kEmpty` with `kNotAudio`, fails, and says "ended as empty, expected not audio", with the path still given by `SCOPED_TRACE`. If the decoder returns `kNotAudio` and no samples, both versions pass.

For the stop test, suppose the decode came back with `kNone` and a full set of samples. Today there is one failure, with no name for the value that was returned. With the new lines there are two: "ended as none, expected stopped", and a separate one for the samples that should not be there. A decode that returned `kStopped` but left a partly filled vector passes today and would fail afterwards, and that is the one real gain in coverage.

The order of work inside the fault test shifts slightly. At present `nothing.wav` and `cut.flac` are written while the table is built, before any decode. Afterwards each is written just before its own decode. The files have different names and no case reads another case's file, so the outcome cannot depend on this. The `noFiles` paths are still decoded while the object that keeps them usable is alive. All checks stay non-fatal, so one failing case does not keep the later ones from running.

The includes should follow the code. Once the vector of cases is gone, the test no longer names `std::vector`, while it does name `std::atomic` and, in the helper's signature, `std::string`. I therefore include `<atomic>` and `<string>` directly in place of `<vector>`. No production code is involved, and the set of fault cases, their limits and their expected errors stay the same, so these tests should pass against the decoder as it stands.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <atomic>
+#include <string>
 
 #include "tests/audio/clip_variants.h"
 #include "tests/audio/reference_decode.h"
@@ -17,8 +18,8 @@
 namespace ravelko::testing {
 namespace {
 
-// Turns errors into strings so that EXPECT_STREQ prints readable names on a mismatch. A value
-// outside the listed ones gives "?".
+// The error's name, for the message of a failed check. A value outside the listed ones gives
+// "?".
 const char* nameOf(ClipError error) {
   switch (error) {
     case ClipError::kNone: return "none";
@@ -32,6 +33,24 @@
     case ClipError::kStopped: return "stopped";
   }
   return "?";
+}
+
+// Passes if the decode ended with this error. The values themselves are compared; the names only
+// word the message when they differ.
+::testing::AssertionResult endedAs(const DecodedClip& clip, ClipError error) {
+  if (clip.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << nameOf(clip.error) << ", expected " << nameOf(error);
+}
+
+// Expects the decode of the file at path to fail with this error.
+void expectFault(const std::string& path, ClipError error, const ClipLimits& limits = {}) {
+  SCOPED_TRACE(path);
+  // stop stays false, so only the file and the limits decide the outcome.
+  const std::atomic<bool> stop{false};
+  const DecodedClip clip = decodeWholeClip(path, limits, stop);
+  EXPECT_TRUE(endedAs(clip, error));
+  // Every failure must leave samples empty, not partly filled.
+  EXPECT_TRUE(clip.samples.empty());
 }
 
 // Each format decodes whole to the samples its library gives by itself:
@@ -51,7 +70,7 @@
     // The mpeg flag picks which reference decoder the clip is compared against.
     const Decoded expected = c.mpeg ? referenceDecode(fixture(c.file)) : sndfileReferenceDecode(fixture(c.file));
     const DecodedClip clip = decodeWholeClip(fixture(c.file), ClipLimits{}, stop);
-    EXPECT_STREQ(nameOf(clip.error), "none");
+    EXPECT_TRUE(endedAs(clip, ClipError::kNone));
     EXPECT_EQ(clip.rate, expected.rate);
     EXPECT_EQ(clip.channels, expected.channels);
     EXPECT_EQ(clip.samples, expected.samples);
@@ -73,39 +92,26 @@
   ClipLimits small;
   // A 4000-byte cap is smaller than the FLAC fixture.
   small.maxFileBytes = 4000;
-  struct Case {
-    std::string path;
-    ClipLimits limits;
-    ClipError error;
-  };
   // The folder is new, so no file of that name can exist in it.
-  std::vector<Case> cases = {{(folder.path() / "absent.wav").string(), {}, ClipError::kUnreadable}};
-  for (const std::string& path : noFiles.paths()) cases.push_back({path, {}, ClipError::kUnreadable});
-  cases.insert(cases.end(), {
-      {fixture("flac_44k_stereo.flac"), small, ClipError::kTooLarge},
-      {fixture("empty.mp3"), {}, ClipError::kEmpty},
-      {folder.write("nothing.wav", fixtureBytes("wav_s16_mono.wav").substr(0, 44)), {}, ClipError::kEmpty},
-      {fixture("text.txt"), {}, ClipError::kNotAudio},
-      {folder.write("cut.flac", fixtureBytes("flac_44k_stereo.flac").substr(0, 20)), {}, ClipError::kUndecodable},
-      {fixture("wav_s16_3ch.wav"), {}, ClipError::kUndecodable},
-      {fixture("opus_48k_stereo.opus"), tiny, ClipError::kTooLong},
-      {fixture("cbr_44k_stereo_a.mp3"), tiny, ClipError::kTooLong},
-      {fixture("silence.wav"), {}, ClipError::kSilent},
-  });
-  const std::atomic<bool> stop{false};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const DecodedClip clip = decodeWholeClip(c.path, c.limits, stop);
-    EXPECT_STREQ(nameOf(clip.error), nameOf(c.error));
-    // Every failure must leave samples empty, not partly filled.
-    EXPECT_TRUE(clip.samples.empty());
-  }
+  expectFault((folder.path() / "absent.wav").string(), ClipError::kUnreadable);
+  for (const std::string& path : noFiles.paths()) expectFault(path, ClipError::kUnreadable);
+  expectFault(fixture("flac_44k_stereo.flac"), ClipError::kTooLarge, small);
+  expectFault(fixture("empty.mp3"), ClipError::kEmpty);
+  expectFault(folder.write("nothing.wav", fixtureBytes("wav_s16_mono.wav").substr(0, 44)), ClipError::kEmpty);
+  expectFault(fixture("text.txt"), ClipError::kNotAudio);
+  expectFault(folder.write("cut.flac", fixtureBytes("flac_44k_stereo.flac").substr(0, 20)), ClipError::kUndecodable);
+  expectFault(fixture("wav_s16_3ch.wav"), ClipError::kUndecodable);
+  expectFault(fixture("opus_48k_stereo.opus"), ClipError::kTooLong, tiny);
+  expectFault(fixture("cbr_44k_stereo_a.mp3"), ClipError::kTooLong, tiny);
+  expectFault(fixture("silence.wav"), ClipError::kSilent);
 }
 
 TEST(DecodeWholeClip, StopEndsIt) {
   const std::atomic<bool> stop{true};
   // The flag is set before the call, so decoding ends as stopped.
-  EXPECT_EQ(decodeWholeClip(fixture("flac_44k_stereo.flac"), ClipLimits{}, stop).error, ClipError::kStopped);
+  const DecodedClip clip = decodeWholeClip(fixture("flac_44k_stereo.flac"), ClipLimits{}, stop);
+  EXPECT_TRUE(endedAs(clip, ClipError::kStopped));
+  EXPECT_TRUE(clip.samples.empty());
 }
 
 }  // namespace
